When a profile shows fewer statistics than expected, nothing in the log says which values the user came without. Implausible numbers are shown in silence too: a negative XP total, or an account age of all zeros beside a joined date from days ago. Log both cases so that a wrong-looking profile can be traced to its data. Keep the user's values out of the log, and leave what the panel displays unchanged.

The constructor turns a `UserModel` into label and value pairs and says nothing about its decisions. The account age row, for instance, is appended only if `user.accountAge` holds a value, and otherwise it simply does not appear. Someone looking at a sparse profile cannot tell whether the service omitted a field or the panel lost it. The opposite case is just as quiet. The user model states that no range is enforced on the XP numbers, and that an `AccountAgeModel` of all zeros can come from an object without usable members. Such values are formatted like any others.

I put the checks in one helper, `logStatsDiagnostics`, and call it once both lists are complete, before any layout is built. The alternative is an else branch with its own message beside each append. That avoids repeating the conditions, but it scatters several log lines through code that is about presentation. One helper gives one line naming all absent fields. The price is that its conditions for rank, age, joined date and account age have to stay in step with the ones that build the lists.

The two kinds of message need different levels. A missing rank or age is probably ordinary, so it goes to debug output, and the category starts at `QtInfoMsg` so that this stays off until a logging rule enables it. A contradictory value is worth seeing without preparation, so it is a warning. Both kinds carry field names or fixed text only, because age, rank and dates are personal.

Take a user with an empty rank, no age, no joined date and an account age of 2 years, 3 months and 10 days. Today the account age row appears and the log stays empty. With the helper, the display is the same, and with debug output enabled one line names `rank`, `age` and `dateJoined`. Now take an account age of 0, 0, 0 with a joined date of 2024-03-01. Today the zeros are shown without comment; afterwards they are still shown, but a warning says that the two fields disagree. A total of -50 gives a warning as well, while a total of 0 gives none, since a new account may well have no XP. An all-zero age is also correct on the day of joining, so I compare with the joined date and require `daysTo` to reach 2. That leaves room for time zones and for a profile fetched shortly before midnight. Without a joined date there is nothing to contradict, so the zeros pass without a warning.

A test can install a message handler and enable the category's debug output through filter rules. It should pin down the absent names, the warning for a negative total, and the zero age with a joined date of today and of ten days ago, both computed from the current time. It should also check that the rank text never reaches the log, and that `highlights()` and `details()` return the same pairs as before.

@@ -14,9 +14,41 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it; warnings are on by default.
+Q_LOGGING_CATEGORY(lcProfileStats, "zuvo.profile.stats", QtInfoMsg)
+
+// Names the fields whose tile or row is left out, and warns about numbers that are shown although
+// they cannot be right. The values themselves are personal and stay out of the log.
+void logStatsDiagnostics(const UserModel &user)
+{
+    QStringList absent;
+    if (user.rank.isEmpty())
+        absent.append(QStringLiteral("rank"));
+    if (!user.age)
+        absent.append(QStringLiteral("age"));
+    if (!user.dateJoined)
+        absent.append(QStringLiteral("dateJoined"));
+    if (!user.accountAge)
+        absent.append(QStringLiteral("accountAge"));
+    if (!absent.isEmpty())
+        qCDebug(lcProfileStats) << "Left out, no value received:" << absent;
+
+    if (user.xp.total < 0)
+        qCWarning(lcProfileStats) << "The total XP is negative";
+    // All zeros are right on the day of joining; two days leave room for time zones.
+    if (user.accountAge && *user.accountAge == AccountAgeModel {} && user.dateJoined
+        && user.dateJoined->daysTo(QDateTime::currentDateTime()) >= 2)
+        qCWarning(lcProfileStats) << "The account age is all zeros, but dateJoined is days ago";
+}
+
+} // namespace
 
 // One arg call fills the three markers in the order years, months, days, and a translated template
 // has to number them that way. QString::number writes Latin digits in both languages.
@@ -45,6 +77,7 @@
     if (user.accountAge)
         m_details.append(
             { texts.profileWithUsFor(), profileAccountAgeText(*user.accountAge, fa) });
+    logStatsDiagnostics(user);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
